The tests that run several searches over one walker check only which folder each search shows. They do not check which file the walker stands on, how many passes a search makes, or how many walks end on the way, so a miscount or a wrong current entry could go unnoticed. Nothing checks either that a search stopped before its first pass leaves the walker in place for the next one. Pin these down for successive JPEG searches, and tighten the no-match, single star, one-character name and dotless prefix tests in the same spirit. No existing check may get weaker.

A search reports more than a folder. TSearchOutcome also carries currentPath, passes and walks, and the walker keeps its place for the next search. The tests here mostly compare the folder. The main test of successive searches, nextGoesOnAfterTheFolderAndStartsOver, runs ten searches and compares only the stopped flag and the list of folders, although those other values change there from search to search.

The weakness is concrete. The tree in that test has A/a1.jpg and A/a2.JPG in the same folder. If a search ended with the walker reported on the second file when the walk meets the first one first, the shown folder would still be A/ and the test would pass. In the same way, a search that starts the walk over could count no walk or two, and nothing in that loop would notice.

The second gap concerns stopping. The documented contract of TSearchRun says that a stopped search shows nothing and leaves the walker where it stopped, so that the next search can go on. No check pins the second half of that promise for a stop set before the first pass. A user who cancels and searches again depends on it, so it deserves a test of its own.

The expected folders are currently worked out inside the test body, with a local lambda and a position variable. The stop test needs exactly the same expectation, because its claim is that stopped searches change nothing. Copying that loop would create two versions that could drift apart. I therefore move it into expectedJpegSearches in the anonymous namespace, together with the tree, and let both tests use it.

The helper returns a small ExpectedSearch per search: the path of the matching file, its folder, and the number of walks that end before the match is met. The loop already knows all three. The position gives the path, folderOf gives the folder, and the branch that returns to the first file is precisely the case where a walk has ended, so it sets walks to 1.

The alternative is to record the outcomes of an undisturbed series of searches and compare the interrupted series with that. I decide against it, because an error shared by both series would then pass. Deriving the expectation from filesInWalkOrder keeps it independent of TSearchRun, and it still makes no assumption about the order in which the file system lists entries.

Take a walk order equal to the order in which the tree is written. The first three searches show A/, B/ and D/E/, with the walker on A/a1.jpg, B/b1.jpeg and D/E/e.jp2. Each of them should report walks 0 and passes 1. The fourth search goes past F/g.png, reaches the end of the walk, starts over and shows A/ again, so it should report walks 1 and passes 2. Under the present lines only the folder A/ is compared for that fourth search. Under the new ones the path A/a1.jpg and both counts are compared too.

The relation between the counts follows from the interface: each pass goes on to the next match or to the end of the walk. A successful JPEG search therefore makes one pass for each walk that ends plus one for the match, which is next.walks + 1. I rely on the tree having no file directly in its top folder. Leaving the top folder also ends a walk, and I would rather not tie this test to whether that kind of ending is counted.

For stopping, aStoppedSearchKeepsTheWalkersPlace runs a stopped search before each of the ten real ones. The stopped search must report stopped, zero passes, zero walks and no folder, and the finder's CurrentPath must be the same as before it. Then the flag is cleared and the real search must match the expectation for an undisturbed series. CurrentPath alone would not be enough, since LeaveFolder keeps it unchanged while moving the walk; the folder and path of the following search reveal such a move.

I set the flag before the run instead of stopping from a second thread. The flag is read before every pass, so this is deterministic and needs no timeout. It covers a stop before the first pass and not one in the middle of a walk, and the comment on the test says so. Because the stop comes once before every search, it also falls before the very first entry and at the point where the walk is about to start over.

The smaller tests get the same treatment where the value is certain. When a JPEG search finds nothing, the walker should stand on the last entry of the walk, so currentPath is compared with lastEntryOfWalk directly. That entry can be the empty folder c/, whose path ends in a slash, and both sides keep the slash. The single star search ends at the first file, so its path is compared with files.first().

The one-character name test checks only that the path ends in a/b/Q. I compare the full path instead, which includes everything the suffix check demands. I also count: a whole name also gives the walker the mask *.*, so each file takes one pass, and the number of passes is the file's index in walk order plus one. If a/q.txt comes first and a/b/Q second, that is 2 passes and 0 ended walks.

The dotless prefix test already expects one pass for both of its rows, which hides a difference between them. The matching row stops in the middle of the walk, while the other row reaches the end once. Walks should therefore be 0 for the match and 1 for the row whose folder is "last". I derive this from the existing folder column, which already separates the two rows, and also check that neither search reports a stop.

Paths go through fromWalkerText, because SearchRun.h declares it for turning the walker's bytes back into text. The existing checks on the ten searches stay: nine files, no stop, equal folder lists, and a repeated folder that proves the list comes round again. The helper does need at least one JPEG file in its input, since its second inner loop has no bound, so its comment states that condition.

@@ -53,6 +53,53 @@
         return run.RunSearch();
     }
 };
+
+// Matches in several folders and depths, and none directly in the top folder.
+const QStringList kJpegTree{"A/a1.jpg",   "A/a2.JPG", "A/deep/a3.jpg", "A/t.txt", "B/b1.jpeg",
+                            "B/s/b2.jpg", "C/c.txt",  "D/E/e.jp2",     "F/g.png"};
+
+// How one search for the JPEG kind should end.
+struct ExpectedSearch {
+    QString path;           // the match the walker stands on
+    QString folder;         // the folder shown for it
+    std::int64_t walks = 0; // walks that end before the match is met
+};
+
+bool isJpegPath(const QString& path)
+{
+    static const QRegularExpression jpeg(QStringLiteral("\\.(jpg|jpeg|jp2)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return jpeg.match(path).hasMatch();
+}
+
+// The first `count` searches for the JPEG kind over `files`, which are in walk order and hold at
+// least one match.
+QList<ExpectedSearch> expectedJpegSearches(const QStringList& files, int count)
+{
+    QList<ExpectedSearch> expected;
+    qsizetype at = 0;
+    while (expected.size() < count) {
+        ExpectedSearch next;
+        while (at < files.size() && !isJpegPath(files[at]))
+            ++at;
+        // No match is left in this walk, so the expectation starts over from the first file, as
+        // the run's next pass does.
+        if (at == files.size()) {
+            next.walks = 1;
+            at = 0;
+            while (!isJpegPath(files[at]))
+                ++at;
+        }
+        next.path = files[at];
+        next.folder = folderOf(next.path);
+        expected << next;
+        // Skips every file under the shown folder, its sub-folders included. For example, if
+        // "A/a1.jpg" comes first, "A/" is shown and "A/deep/a3.jpg" is passed over on that walk.
+        while (at < files.size() && files[at].startsWith(next.folder))
+            ++at;
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -193,7 +240,9 @@
         QCOMPARE(outcome.walks, std::int64_t{2});
         QCOMPARE(outcome.passes, std::int64_t{2});
         // With no match, the run walks twice, then shows the folder of the walk's last entry.
-        QCOMPARE(outcome.folder.value_or(QString()), folderOf(lastEntryOfWalk(f.dir.path())));
+        const QString last = lastEntryOfWalk(f.dir.path());
+        QCOMPARE(fromWalkerText(outcome.currentPath), last);
+        QCOMPARE(outcome.folder.value_or(QString()), folderOf(last));
     }
 
     // Each search shows the folder of the next match; the next one goes on in that folder's
@@ -203,49 +252,28 @@
     void nextGoesOnAfterTheFolderAndStartsOver()
     {
         SearchFixture f;
-        QVERIFY(f.make({"A/a1.jpg", "A/a2.JPG", "A/deep/a3.jpg", "A/t.txt", "B/b1.jpeg",
-                        "B/s/b2.jpg", "C/c.txt", "D/E/e.jp2", "F/g.png"}));
-        // The expected folders are built from the walk order the file system gives, so the test
+        QVERIFY(f.make(kJpegTree));
+        // The expected searches are built from the walk order the file system gives, so the test
         // does not depend on that order.
         const QStringList files = filesInWalkOrder(f.dir.path());
         QCOMPARE(files.size(), 9);
-        const auto isMatch = [](const QString& path) {
-            return QRegularExpression(QStringLiteral("\\.(jpg|jpeg|jp2)$"),
-                                      QRegularExpression::CaseInsensitiveOption)
-                .match(path)
-                .hasMatch();
-        };
-
-        QStringList expected;
-        qsizetype at = 0;
-        for (int search = 0; search < 10; ++search) {
-            while (at < files.size() && !isMatch(files[at]))
-                ++at;
-            // No match is left in this walk, so the expectation starts over from the first file,
-            // as the run's next pass does.
-            if (at == files.size()) { // the walk ends; the next pass starts over
-                at = 0;
-                while (!isMatch(files[at]))
-                    ++at;
-            }
-            const QString folder = folderOf(files[at]);
-            expected << folder;
-            // Skips every file under the shown folder, its sub-folders included. For example, if
-            // "A/a1.jpg" comes first, "A/" is shown and "A/deep/a3.jpg" is passed over on that
-            // walk.
-            while (at < files.size() && files[at].startsWith(folder))
-                ++at;
-        }
-
+        const QList<ExpectedSearch> expected = expectedJpegSearches(files, 10);
+
+        QStringList folders;
         QStringList shown;
-        for (int search = 0; search < 10; ++search) {
+        for (const ExpectedSearch& next : expected) {
             const TSearchOutcome outcome = f.search(kJpegMasks, kJpegKind);
             QVERIFY(!outcome.stopped);
+            QCOMPARE(fromWalkerText(outcome.currentPath), next.path);
+            QCOMPARE(outcome.walks, next.walks);
+            // The end of a walk takes a pass of its own, and the match takes the last one.
+            QCOMPARE(outcome.passes, next.walks + 1);
+            folders << next.folder;
             shown << outcome.folder.value_or(QStringLiteral("<nothing>"));
         }
-        QCOMPARE(shown, expected);
+        QCOMPARE(shown, folders);
         // Every search showed a folder holding a match, and the list came round again.
-        QVERIFY(expected.size() > QSet<QString>(expected.begin(), expected.end()).size());
+        QVERIFY(folders.size() > QSet<QString>(folders.begin(), folders.end()).size());
     }
 
     void singleStarEndsAfterOnePassAtTheFirstFile()
@@ -255,6 +283,7 @@
         const QStringList files = filesInWalkOrder(f.dir.path());
         const TSearchOutcome outcome = f.search(QStringLiteral("*"), kTypedName);
         QCOMPARE(outcome.passes, std::int64_t{1});
+        QCOMPARE(fromWalkerText(outcome.currentPath), files.first());
         QCOMPARE(outcome.folder.value_or(QString()), folderOf(files.first()));
     }
 
@@ -266,7 +295,12 @@
         // Only "Q" equals the one-character name, compared without case; "q.txt" and "qq" do not.
         QCOMPARE(outcome.folder.value_or(QString()), f.root() + QLatin1String("a/b/"));
         // Found by its name: the walker stands on it.
-        QVERIFY(QString::fromStdString(outcome.currentPath).endsWith(QLatin1String("a/b/Q")));
+        const QString found = f.root() + QLatin1String("a/b/Q");
+        QCOMPARE(fromWalkerText(outcome.currentPath), found);
+        // Every file up to the one found takes one pass, all within the first walk.
+        const QStringList files = filesInWalkOrder(f.dir.path());
+        QCOMPARE(outcome.passes, std::int64_t{files.indexOf(found) + 1});
+        QCOMPARE(outcome.walks, std::int64_t{0});
     }
 
     void wholeNameGoesOnWhereItWasFound()
@@ -322,6 +356,9 @@
                                      ? folderOf(lastEntryOfWalk(f.dir.path()))
                                      : f.root() + folder;
         const TSearchOutcome outcome = f.search(QStringLiteral("holi*"), kTypedName);
+        QVERIFY(!outcome.stopped);
+        // Without a match the one pass comes to the end of the walk; a match ends it before that.
+        QCOMPARE(outcome.walks, std::int64_t{folder == QLatin1String("last") ? 1 : 0});
         QCOMPARE(outcome.passes, std::int64_t{1});
         QCOMPARE(outcome.folder.value_or(QString()), expected);
     }
@@ -374,6 +411,33 @@
         QVERIFY(!outcome.folder);
     }
 
+    // A search stopped before its first pass does not move the walker, so the searches around it
+    // end as they would have without it.
+    void aStoppedSearchKeepsTheWalkersPlace()
+    {
+        SearchFixture f;
+        QVERIFY(f.make(kJpegTree));
+        const QList<ExpectedSearch> expected =
+            expectedJpegSearches(filesInWalkOrder(f.dir.path()), 10);
+        for (const ExpectedSearch& next : expected) {
+            const std::string before = f.finder.CurrentPath();
+            f.stop = true;
+            const TSearchOutcome stopped = f.search(kJpegMasks, kJpegKind);
+            QVERIFY(stopped.stopped);
+            QCOMPARE(stopped.passes, std::int64_t{0});
+            QCOMPARE(stopped.walks, std::int64_t{0});
+            QVERIFY(!stopped.folder);
+            QVERIFY(f.finder.CurrentPath() == before);
+
+            f.stop = false;
+            const TSearchOutcome outcome = f.search(kJpegMasks, kJpegKind);
+            QVERIFY(!outcome.stopped);
+            QCOMPARE(fromWalkerText(outcome.currentPath), next.path);
+            QCOMPARE(outcome.folder.value_or(QString()), next.folder);
+            QCOMPARE(outcome.walks, next.walks);
+        }
+    }
+
     void aStartFolderThatCannotBeOpenedShowsNothing()
     {
         SearchFixture f;
